The benchmark can only be run on logs whose tests were entered in the order they were taken, or nearly so. A log put together from several imported records looks different: entry order and time order disagree, tests share a moment, the same reading is spelled in different ways, and comments hold quotes and line breaks. Add a third kind, `merged`, to make_logs that produces such a log repeatably at any size, and list it in the usage line. The `typical` and `distinct` logs must come out exactly as they do today, so that earlier measurements remain comparable.

The generator knows two kinds of log, and `writeLog` picks between them with a `bool distinct`. Whichever it is, the loop gives entry `i` the id `i + 1`, so the order in which the entry functions hand out times becomes the relation between ids and times in the finished file.

In `typicalEntry` that relation is simple. The time is `kNewestTest - (count - 1 - i) * step`, less a jitter of at most 239 seconds. At 1,000,000 entries `step` is 600 seconds, so times rise strictly with ids. `distinctEntry` computes the same `step` and probably places its tests in the same way; the header comment promises that each of its tests has a time of its own.

This means that a walk of the log by time is also a walk through the table in id order, which is the kindest case for reading rows through an index. Someone who imports an old notebook and then a spreadsheet covering the same years gets something else: neighbours in time sit far apart in the file, and several entries can have one and the same time. `LogCursor` carries an id beside the sort key, so the program expects such ties, yet a `distinct` log has none by design and a `typical` one has none at that size.

I want a third kind that models that history rather than a random shuffle. Permuting all the times, much as `distinctEntry` permutes its readings, would give the worst possible scatter, but no owner ends up with such a log, and a measurement on it would be hard to interpret. Five records imported one after another, each spanning the full period, is a shape that the import command really produces.

`mergedEntry` therefore splits the ids into `kRecordCount` consecutive ranges, with the boundaries at `count * record / kRecordCount`. Within a range it computes a slot counted back from the newest test, and the spacing between slots is five times the ordinary step. The log thus covers about the same years as a `typical` log of the same size. Some records list their newest test first, as the `newestFirst` field says, so id order runs against time order inside those ranges as well.

Counting slots from the newest end matters when `count` is not a multiple of five. One record then holds a test more than another, and slots counted from the oldest end would put the same slot number at different times in different records. Counted from the newest end, slot 0 is `kNewestTest` in each of them, and only the oldest slot can be missing from a shorter record.

Slots divisible by eight get no jitter, so the records that have such a slot hold a test at exactly the same second there. The other slots are moved back by 1 to 239 seconds. I prefer the plain `slot % 8` to a hash because slot 0 then always qualifies, and even a log of five entries contains a tie.

Take 1,000,000 entries. In a `typical` log today, id 200000 lies 480,000,000 seconds before `kNewestTest` and id 200001 lies 479,999,400 seconds before it, each less its own jitter. In a `merged` log, id 200000 is the last test of the notebook and id 200001 is the first one listed in the spreadsheet, and both have exactly the time `kNewestTest`. Ids 400001, 800000 and 1000000 share that time too, while id 1 lies 599,997,000 seconds back plus its jitter.

The readings follow the habits of each record. A pH of 7.4 is stored as "7.4" from the notebook, "7.40" from the spreadsheet and "7" from the test strips. The number columns are filled from the same text with `strtod`, so "7.4" and "7.40" are equal as numbers and different as text. Orders by a reading therefore meet many equal keys under unequal spellings.

A quarter of the comments come from a small set of notes with double quotes, line breaks, non-ASCII characters or a leading equals sign. The CSV writer doubles inner quotes and guards cells that a spreadsheet would take for formulas, so these notes make the export do that work. At a shared moment the comment begins with the record's name, which keeps any two of those tests unequal. The import command leaves out an entry that equals one already in the log, so a merged log should not be full of such pairs.

A third kind does not fit a `bool`. Instead of adding a second flag, I put the kinds in a table that pairs each name with its entry function, and I pass the chosen row to `writeLog`. The argument check and the usage text both read from that table, so the names accepted and the names printed cannot drift apart. A wrong argument count or an unknown name still ends in `fail` with the usage line, which now reads `typical|distinct|merged`.

The step formula would otherwise exist three times, so it moves unchanged into `stepBetweenTests`. The arithmetic is the same expression on the same `count`, and the two existing entry functions keep the rest of their lines, so their logs stay the same entry for entry. For that reason I leave the generator's version alone. The header comment says that a folder is kept while the version, schema, kind and size match, and raising the version would only force existing logs to be written again with the same contents.

Small sizes need care, because some of the five ranges are then empty. With `count` at 1, all five ranges start at 0, and the search from the last record downwards picks the last one, which holds the single test. In general the search finds the last range that starts at or before `i`, and that range always contains `i`, so the number of tests in it is never zero. The jitter stays below the slot spacing as long as the ordinary step is at least 48 seconds, which holds up to 12,500,000 entries.

A check should make a `merged` log of 10 entries and confirm that ids 2, 3, 5, 8 and 10 share the newest time, while the other five lie five weeks earlier plus their jitter. It should also confirm that a second log made from the same arguments has the same entries. For the existing kinds, comparing every row of a `typical` and a `distinct` log with those made beforehand would pin down that nothing moved. Whatever script runs the benchmark still has to ask for the new kind by name; calls that name the other two need no change.

@@ -8,13 +8,18 @@
 // once and kept while its stamp (this generator's version, the schema, the
 // kind and the size) still matches and its files are as they were left.
 //
-//   make_logs <folder> typical|distinct <entries>
+//   make_logs <folder> typical|distinct|merged <entries>
 //
 // typical:  tests as people record them: a few thousand distinct sets of
 //           readings, half the comments empty and the rest a few dozen
 //           phrases, weekly tests (one every ten minutes at 1,000,000).
 // distinct: every test different: its readings, time and comment are its
 //           own, and the comments' order has nothing to do with the times'.
+// merged:   five earlier records of the same years, imported one after
+//           another: the order of the ids is not the times', some tests
+//           share their moment, the readings are spelled as each record
+//           spelled them, and some comments hold quotes, line ends,
+//           non-ASCII text or a leading "=".
 #include "log/TestLog.h"
 #include "ui/logmodule/CsvExport.h"
 
@@ -167,10 +172,17 @@
 };
 constexpr int kPhraseCount = int(sizeof kPhrases / sizeof *kPhrases);
 
+// Seconds from one test to the next: a week, or less where the log would
+// otherwise reach back more than about nineteen years.
+qint64 stepBetweenTests(qint64 count)
+{
+    return std::min<qint64>(kWeek, 600 * 1000000 / std::max<qint64>(count, 1));
+}
+
 // As pool owners record them; the same seed gives the same log.
 Entry typicalEntry(qint64 i, qint64 count)
 {
-    const qint64 step = std::min<qint64>(kWeek, 600 * 1000000 / std::max<qint64>(count, 1));
+    const qint64 step = stepBetweenTests(count);
     const quint64 h = mix(quint64(i));
     Entry e;
     e.testedAt = kNewestTest - (count - 1 - i) * step - qint64(h % 240);
@@ -193,7 +205,7 @@
 // enough to differ; the comments start with words in no order.
 Entry distinctEntry(qint64 i, qint64 count)
 {
-    const qint64 step = std::min<qint64>(kWeek, 600 * 1000000 / std::max<qint64>(count, 1));
+    const qint64 step = stepBetweenTests(count);
     const quint64 h = mix(quint64(i) + 0x5151);
     const auto spread = [&](quint64 multiplier, quint64 offset) {
         // multiplier is odd and large, count at most a few million: a
@@ -222,7 +234,100 @@
     return e;
 }
 
-void writeLog(const QString &path, const Schema &schema, bool distinct, qint64 count)
+// Comments that an export has to quote or guard, or that take more bytes
+// than characters.
+const char *const kNotes[] = {
+    "Reads \"OK\" on the strip, 7.6 on the kit",
+    "Baking soda first,\nthen the pump for an hour,\nthen tested again",
+    "- brushed the steps\n- emptied the baskets\n- topped up 2 in",
+    "=> same as last week",
+    "Water at 26 \u00b0C, caf\u00e9 side in the shade",
+    "Neighbour says \"too green\",\nthe kit says fine",
+};
+constexpr int kNoteCount = int(sizeof kNotes / sizeof *kNotes);
+
+// One of the records a merged log is made of, and how it was kept.
+struct Record {
+    const char *name;
+    int phDecimals, otherDecimals;
+    bool newestFirst;   // how its tests were listed, and so imported
+};
+
+const Record kRecords[] = {
+    {"Paper notebook", 1, 0, false},
+    {"Spreadsheet", 2, 1, true},
+    {"Pool service", 2, 0, true},
+    {"Test strips", 0, 0, false},
+    {"Old computer", 1, 1, false},
+};
+constexpr int kRecordCount = int(sizeof kRecords / sizeof *kRecords);
+
+// The records one after another by id, each over all the log's years: the
+// neighbours of a test in time are in the other records, far from it in
+// the file.
+Entry mergedEntry(qint64 i, qint64 count)
+{
+    const auto start = [count](int record) { return count * record / kRecordCount; };
+    int r = kRecordCount - 1;
+    while (i < start(r))
+        --r;
+    const Record &record = kRecords[r];
+    const qint64 place = i - start(r);
+    const qint64 tests = start(r + 1) - start(r);
+    // Counted back from the newest test, so that a slot is the same time in
+    // every record, even where one holds a test more than another.
+    const qint64 slot = record.newestFirst ? place : tests - 1 - place;
+    const bool shared = slot % 8 == 0;   // the records' tests at one moment
+    const quint64 h = mix(quint64(i) + 0xa3a3);
+    Entry e;
+    e.testedAt = kNewestTest - slot * kRecordCount * stepBetweenTests(count)
+        - (shared ? 0 : 1 + qint64(h % 239));
+    e.ph = fixed(7.0 + double((h >> 8) % 9) / 10.0, record.phDecimals);
+    e.temp = fixed(72 + double((h >> 16) % 17), record.otherDecimals);
+    e.calcium = fixed(200 + 10 * double((h >> 24) % 21), record.otherDecimals);
+    e.alkalinity = fixed(80 + 10 * double((h >> 32) % 6), record.otherDecimals);
+    const quint64 c = (h >> 40) % 4;   // a quarter empty, a quarter notes
+    if (c == 1)
+        e.comment = kNotes[(h >> 48) % kNoteCount];
+    else if (c > 1)
+        e.comment = kPhrases[(h >> 48) % kPhraseCount];
+    // No two tests of one shared moment are equal: an import would have
+    // left the second out.
+    if (shared)
+        e.comment = std::string(record.name) + (e.comment.empty() ? "" : ": ") + e.comment;
+    return e;
+}
+
+// The kinds of log there are, by their names on the command line.
+struct Kind {
+    const char *name;
+    Entry (*entry)(qint64 i, qint64 count);   // the i-th of count by id, from 0
+};
+
+const Kind kKinds[] = {
+    {"typical", typicalEntry},
+    {"distinct", distinctEntry},
+    {"merged", mergedEntry},
+};
+
+const Kind *kindNamed(const char *name)
+{
+    for (const Kind &kind : kKinds) {
+        if (qstrcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+std::string kindNames()   // as the usage line gives them
+{
+    std::string names;
+    for (const Kind &kind : kKinds)
+        names += std::string(names.empty() ? "" : "|") + kind.name;
+    return names;
+}
+
+void writeLog(const QString &path, const Schema &schema, const Kind &kind, qint64 count)
 {
     removeWithJournals(path);
     sqlite3 *db = nullptr;
@@ -242,7 +347,7 @@
         != SQLITE_OK)
         fail(std::string("the entries table is not as expected: ") + sqlite3_errmsg(db));
     for (qint64 i = 0; i < count; ++i) {
-        const Entry e = distinct ? distinctEntry(i, count) : typicalEntry(i, count);
+        const Entry e = kind.entry(i, count);
         const std::string when = isoTime(e.testedAt);
         sqlite3_bind_int64(insert, 1, i + 1);
         sqlite3_bind_text(insert, 2, when.c_str(), -1, SQLITE_TRANSIENT);
@@ -309,10 +414,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4 || (qstrcmp(argv[2], "typical") != 0 && qstrcmp(argv[2], "distinct") != 0))
-        fail("usage: make_logs <folder> typical|distinct <entries>");
+    const Kind *kind = argc == 4 ? kindNamed(argv[2]) : nullptr;
+    if (!kind)
+        fail("usage: make_logs <folder> " + kindNames() + " <entries>");
     const QString root = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const bool distinct = qstrcmp(argv[2], "distinct") == 0;
     const qint64 count = std::atoll(argv[3]);
     if (count < 1)
         fail("a log needs at least one entry");
@@ -337,7 +442,7 @@
     std::fprintf(stderr, "make_logs: writing the %s log of %lld entries\n", argv[2], static_cast<long long>(count));
     QDir(dir).removeRecursively();
     QDir().mkpath(logDir);
-    writeLog(logPath, schema, distinct, count);
+    writeLog(logPath, schema, *kind, count);
     // Without its counter, as an earlier Tidewell left a log; the program
     // then makes the counter itself, as it does for such a log, the first
     // time it opens it for writing.
